When the CSS selector engine cannot be fully set up, the first select on a parse throws, but the parse keeps the unfinished parts. A later select then takes them for a working engine, and it may crash or return an empty result, which a caller reads as "nothing on the page matches". A search that fails inside the finder is also returned as an empty result. A failed set-up should leave nothing behind, so that the next select tries again. A failed search should throw std::runtime_error, and its matches should be freed even if select throws.

Node::select creates the selector engine lazily and stores it in the DocumentState that all nodes of a parse share. The test for "already set up" is whether doc_->css is non-null. However, doc_->css is assigned on the first line of the set-up, before mycss_init, mycss_entry_init and the null checks have had their say. When any of these fails, select throws std::runtime_error, but the three pointers stay in the shared state as they are. The marker therefore says "set up" for an engine that never was.

Suppose mycss_create and mycss_entry_create succeed, both init calls return MyCSS_STATUS_OK, and modest_finder_create_simple returns null. Under the present lines, the first select("div") throws "the CSS selector engine could not be set up", which is right. The second select("div") finds doc_->css non-null, skips the block, parses the selector and calls modest_finder_by_selectors_list with a null finder. The library probably answers that with an error status and leaves found null. The status is discarded, so `if (!found) return out;` hands back an empty vector, even for a page full of div elements.

Other failures go differently. If mycss_entry_create returns null, the next call passes that null to mycss_entry_selectors, which probably dereferences it. If mycss_create itself returns null, the marker stays null and the next select does try again, but it overwrites css_entry and finder with new objects. The entry and the finder from the first attempt then leak, because nothing points to them any more. So the one marker is wrong in both directions: it either blocks a retry or lets a retry lose memory.

The empty result is the worst of these outcomes, because it is also a normal answer. Callers use an empty vector to mean that no element matches, and the tests assert exactly that, for instance for a div selection on an empty document. A caller cannot tell a broken engine from a page without the element. For this reason I also want the status of modest_finder_by_selectors_list checked, and not only the set-up repaired. The finder can presumably fail for its own reasons, such as not getting memory for its collection, and today that looks like "no match" too.

For the set-up, I move the three parts into a small SelectorEngine struct whose static create function returns a unique_ptr. The function owns the object from its first line, so the throw destroys whatever was created. DocumentState holds only that pointer, and it is assigned after create has returned. A non-null engine then always means a complete one. In the example above, the first select still throws the same message, and the second select runs create again. It either works normally or throws again, but it no longer returns a made-up empty result.

A smaller fix would be to test all three pointers instead of css alone. That does not help when an init call fails, because the pointers are then non-null while the objects behind them are unfinished. Another way is to clean up by hand before the throw and set the members back to null. That would repeat the release code that already stands in the destructor, and the two copies could drift apart. A constructor that throws is no better, since the struct's own destructor would not run for it and the raw pointers would leak.

The order of release needs some care. The present destructor of DocumentState frees the finder, the entry and css before the tree and the parser. A unique_ptr member left alone would be destroyed after the destructor body, and so after the tree and the parser. I therefore call engine.reset() first in the body, which keeps the present order. Within SelectorEngine the order also stays finder, entry, css, because the entry is initialised from css.

In the search, the collection of matches is a raw pointer until myhtml_collection_destroy is called, and the construction of the unordered_set stands between the two. If that allocation throws, the collection leaks. With the new status check there is one more throw on this path, and the finder may already have created a collection by then. So I give the collection to a unique_ptr with a small deleter right after the call. The selector list is still destroyed before the status is looked at, so neither exit loses it.

The search failure throws std::runtime_error with its own message, "the CSS selection could not be carried out". std::invalid_argument stays reserved for a selector that cannot be read, as the header promises, because the caller's selector is not at fault here. I keep the null check on the collection after the status check, so that a successful search without a collection still gives an empty vector. Order and duplicate handling come from the set and the walk after it, and I leave both alone.

The existing selection tests should hold as they stand, since a working engine takes the same library calls in the same order. The failure paths need a substitute for a library function. A useful test lets modest_finder_create_simple return null once, expects std::runtime_error from the first select, and then expects a second select on the same Document to find its elements. Another lets the finder call return an error status and expects std::runtime_error instead of an empty vector. Running both under a leak checker would also cover the release of the parts and of the collection.

@@ -2,12 +2,13 @@
  * Parses HTML with MyHTML and answers CSS selections with Modest, behind small value types.
  * Document::parse builds one DocumentState, and the nodes made from it share its ownership, so
  * their raw pointers stay valid while any of them or the Document remains. The selector engine is
- * set up by the first select and reused by later ones on the same parse. As select works on that
- * shared state without a lock, nodes of one parse must not be queried from several threads at
- * once.
+ * set up by the first select and reused by later ones on the same parse. If the set-up fails, that
+ * select throws and the next one tries again from the start. As select works on that shared state
+ * without a lock, nodes of one parse must not be queried from several threads at once.
  */
 #include "util/html.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,21 +23,43 @@
 
 namespace tarnwicket::util::html {
 
+// The selector machinery of one parse. create hands it out complete or not at all.
+struct SelectorEngine {
+    mycss_t* css = nullptr;
+    mycss_entry_t* entry = nullptr;
+    modest_finder_t* finder = nullptr;
+
+    // Held by a unique_ptr from the start, so the throw still frees what has been created.
+    static std::unique_ptr<SelectorEngine> create() {
+        auto engine = std::make_unique<SelectorEngine>();
+        engine->css = mycss_create();
+        engine->entry = mycss_entry_create();
+        engine->finder = modest_finder_create_simple();
+        if (!engine->css || mycss_init(engine->css) != MyCSS_STATUS_OK || !engine->entry ||
+            mycss_entry_init(engine->css, engine->entry) != MyCSS_STATUS_OK || !engine->finder)
+            throw std::runtime_error("the CSS selector engine could not be set up");
+        return engine;
+    }
+
+    // The entry was initialised from css, so it goes first. The null checks cover a failed create.
+    ~SelectorEngine() {
+        if (finder) modest_finder_destroy(finder, true);
+        if (entry) mycss_entry_destroy(entry, true);
+        if (css) mycss_destroy(css, true);
+    }
+};
+
 // One parse: the parser, its tree and the selector machinery, released together with the last node.
 struct DocumentState {
     myhtml_t* parser = nullptr;
     myhtml_tree_t* tree = nullptr;
-    mycss_t* css = nullptr;
-    mycss_entry_t* css_entry = nullptr;
-    modest_finder_t* finder = nullptr;
-
-    // Releases in reverse order of creation: the entry was initialised from css and the tree from
-    // parser, so the dependents go first. The null checks also cover a parse that stopped half-way
-    // or never ran a selection.
+    // Empty until a select has set it up completely.
+    std::unique_ptr<SelectorEngine> engine;
+
+    // Releases in reverse order of creation: the engine came last, and the tree was initialised
+    // from parser. The null checks also cover a parse that stopped half-way.
     ~DocumentState() {
-        if (finder) modest_finder_destroy(finder, true);
-        if (css_entry) mycss_entry_destroy(css_entry, true);
-        if (css) mycss_destroy(css, true);
+        engine.reset();
         if (tree) myhtml_tree_destroy(tree);
         if (parser) myhtml_destroy(parser);
     }
@@ -46,6 +69,11 @@
 
 // The header holds nodes as void* so that it needs no MyHTML include; this restores the type.
 myhtml_tree_node_t* as_node(void* p) { return static_cast<myhtml_tree_node_t*>(p); }
+
+// Lets a unique_ptr own the finder's matches.
+struct CollectionDeleter {
+    void operator()(myhtml_collection_t* c) const { myhtml_collection_destroy(c); }
+};
 
 // MyHTML gives text, comments and the doctype tag ids as well, so an element is recognised by
 // having none of these special ids.
@@ -123,16 +151,10 @@
 std::vector<Node> Node::select(std::string_view css) const {
     std::vector<Node> out;
     if (!node_) return out;
-    if (!doc_->css) {
-        doc_->css = mycss_create();
-        doc_->css_entry = mycss_entry_create();
-        doc_->finder = modest_finder_create_simple();
-        if (!doc_->css || mycss_init(doc_->css) != MyCSS_STATUS_OK || !doc_->css_entry ||
-            mycss_entry_init(doc_->css, doc_->css_entry) != MyCSS_STATUS_OK || !doc_->finder)
-            throw std::runtime_error("the CSS selector engine could not be set up");
-    }
+    // Stored only once create has returned, so a failed set-up is tried again by the next select.
+    if (!doc_->engine) doc_->engine = SelectorEngine::create();
     mystatus_t status = MyCORE_STATUS_OK;
-    mycss_selectors_t* selectors = mycss_entry_selectors(doc_->css_entry);
+    mycss_selectors_t* selectors = mycss_entry_selectors(doc_->engine->entry);
     mycss_selectors_list_t* list =
         mycss_selectors_parse(selectors, MyENCODING_UTF_8, css.data(), css.size(), &status);
     // A list can come back marked as bad, so its flag is checked besides the status. Whatever was
@@ -141,14 +163,18 @@
         if (list) mycss_selectors_list_destroy(selectors, list, true);
         throw std::invalid_argument("unreadable CSS selector: " + std::string(css));
     }
-    myhtml_collection_t* found = nullptr;
-    modest_finder_by_selectors_list(doc_->finder, as_node(node_), list, &found);
+    myhtml_collection_t* collection = nullptr;
+    status = modest_finder_by_selectors_list(doc_->engine->finder, as_node(node_), list, &collection);
+    // Owned before anything below can throw.
+    std::unique_ptr<myhtml_collection_t, CollectionDeleter> found(collection);
     mycss_selectors_list_destroy(selectors, list, true);
+    // An empty result means that nothing matches, so a failed search must not look like one.
+    if (status != MyCORE_STATUS_OK) throw std::runtime_error("the CSS selection could not be carried out");
     if (!found) return out;
     // The set makes lookups cheap during the walk and merges duplicates: for "a, .x", an element
     // matching both selectors is returned once.
     std::unordered_set<myhtml_tree_node_t*> matched(found->list, found->list + found->length);
-    myhtml_collection_destroy(found);
+    found.reset();
     // The finder groups its matches by selector; callers want them as the page lists them.
     walk_below(as_node(node_), [&](myhtml_tree_node_t* n) {
         if (is_element(n) && matched.count(n)) out.push_back(Node(doc_, n));
